Text drawn with a symbol font, one whose pictures are filed in a symbol charmap instead of under ordinary Unicode characters, currently comes out as the font's missing-glyph shape for letters such as "A". The user should see the picture that the font assigns to that character, including characters like the bullet that come from the upper half of the 8-bit code page. The cheap width estimate has to use the same glyphs as the drawn text, so that blocks are accepted or refused on the right widths. Characters that a font already resolves must keep their present glyphs.

Both RenderGlyph and LeastAdvance turn a character into a glyph index by calling FT_Get_Char_Index on m_face with the character as it stands. That call searches only the charmap that is active on the face, and it returns 0 when the charmap lacks the character or when no charmap is active. Neither place checks for 0, so glyph 0 is loaded and drawn. Glyph 0 is the font's missing-glyph shape, usually an empty box.

For an ordinary font this is reasonable, because FreeType activates a Unicode charmap when it opens the face. A symbol font is different. Its glyphs are filed in a charmap with the encoding FT_ENCODING_MS_SYMBOL, under codes in the private use area from 0xF020 to 0xF0FF. If that is the only charmap, nothing may be active after opening, and Open does nothing about it. Some FreeType versions probably also build a Unicode charmap from glyph names. In that case a charmap is active, but the plain letters can still be absent from it.

Take "A", U+0041, in a font that has only a symbol charmap. Today FT_Get_Char_Index(m_face, 0x41) returns 0 and the box is rendered. With the new lookup the first query still misses. The character is then translated to 0xF041, and the symbol charmap gives the glyph that the font's designer put on that key. A line of such letters becomes a line of pictures instead of a row of boxes.

Adding 0xF000 to characters below 256 would be the shortest rule, but it would miss part of the range. Symbol codes correspond to bytes of the 8-bit code page, and CString widens such bytes to their Unicode characters. Byte 0x95 is the bullet, so it arrives as U+2022, which is well above 255. I therefore take the byte from CString::ToAnsi, which gives 0x95 and hence the code 0xF095. ToAnsi answers '?' for anything the code page cannot hold, so a '?' counts only when the character really is a question mark. U+4E00, for example, has no symbol code and still gets glyph 0. A character that is already between 0xF000 and 0xF0FF is used unchanged.

I considered making the symbol charmap active in Open whenever the face has one. That is simpler, but it changes results for a font that carries both kinds of charmap, because characters that resolve through Unicode today would then go through the symbol codes first. Asking the active charmap first and trying the symbol one only after a 0 keeps each non-zero index exactly as it is. Only characters that would otherwise show the missing-glyph shape can change.

The fallback has to switch charmaps for one query, since FT_Get_Char_Index has no parameter for it. It remembers the active charmap, sets the symbol one, asks, and sets the first one back, so the next ordinary character is looked up as before. FT_Set_Charmap does not accept a null charmap, so there should be something to restore. That is why Open selects the symbol charmap when none is active. If the face has no symbol charmap either, that selection fails harmlessly and the characters keep glyph 0.

The two call sites must change together. LeastAdvance feeds LeastWidth, which promises a value below the width that the rendered glyphs will take. The text bitmap renderer compares that value with its largest side before it measures the line. If only RenderGlyph found the symbol glyph, LeastAdvance would still use the advance of the missing-glyph shape. Where that shape is wider than the real picture, the bound could exceed the true width and refuse a block that fits. One shared function for both lookups keeps them in agreement.

The extra cost is small. A hit returns after the same single FT_Get_Char_Index call as today. A miss walks the face's short list of charmaps, and it goes on to the code page conversion only if one of them is a symbol charmap. Advances of characters below 256 are memoised in m_leastAdvances anyway, so repeated misses there do not repeat the search.

A test needs a font with a symbol charmap, probably a small one made for the purpose, because installed fonts differ between machines. It should check that "A" and U+F041 draw the same pixels, that U+2022 draws the same as U+F095, and that LeastWidth for such a line does not exceed the right edge that MeasureLine gives. A character outside the code page, such as U+4E00, should still draw the missing-glyph shape.

A second case should use an ordinary Unicode font and mix characters it has with one it lacks, to show that the characters after the missing one are unaffected. For a font with both charmaps, a character missing from the Unicode one but present in the symbol one should draw the symbol glyph, and the following letter should still resolve through Unicode. That pins down the restoring of the active charmap, which is the easiest part to break later.

@@ -4,8 +4,10 @@
  * four times the size. GetGlyph serves each character from the glyph cache, or renders it into
  * m_scratch, charges its pixels to the frame meter and inserts it. MeasureLine and DrawLine move a
  * pen along the line using those glyphs and skip any that come back null. LeastWidth gives a cheap
- * lower bound from unhinted advances. Open must succeed before anything is measured or drawn;
- * Close drops the face but keeps the glyphs, and Release drops both.
+ * lower bound from unhinted advances. Rendering and LeastWidth find a character's glyph the same
+ * way: in the active charmap, then under the private codes of a symbol font. Open must succeed
+ * before anything is measured or drawn; Close drops the face but keeps the glyphs, and Release
+ * drops both.
  */
 #include "render/textrasterizer.h"
 
@@ -26,6 +28,57 @@
     // Rounds up for non-negative values; for example, 65 (just over one pixel) gives (65 + 63) /
     // 64 = 2, and 64 gives 1.
     return static_cast<int>((value + 63) / 64);
+}
+
+// The face's symbol charmap; null when it has none.
+FT_CharMap FindSymbolCharmap(FT_Face face)
+{
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+            return face->charmaps[i];
+        }
+    }
+    return nullptr;
+}
+
+// The code a symbol charmap files the character under: 0xF000 plus its byte in the 8-bit code
+// page. 0 when the code page does not hold the character.
+FT_ULong SymbolCode(char32_t character)
+{
+    constexpr char32_t kSymbolBase = 0xF000;
+    if (character >= kSymbolBase && character <= kSymbolBase + 0xFF) {
+        return character;
+    }
+    if (character > 0xFFFF) {
+        return 0;
+    }
+    // For example, the bullet U+2022 is byte 0x95 and gives 0xF095. A '?' that was not one
+    // before stands for a character the code page lacks.
+    const std::string bytes = CString(static_cast<char16_t>(character)).ToAnsi();
+    if (bytes.size() != 1 || (bytes[0] == '?' && character != U'?')) {
+        return 0;
+    }
+    return kSymbolBase + static_cast<unsigned char>(bytes[0]);
+}
+
+// The glyph of the character: from the active charmap, else from the face's symbol charmap;
+// 0, the missing glyph, when neither has it.
+FT_UInt GlyphIndex(FT_Face face, char32_t character)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) {
+        return index;
+    }
+    const FT_CharMap symbol = FindSymbolCharmap(face);
+    const FT_ULong code = symbol != nullptr ? SymbolCode(character) : 0;
+    // The symbol charmap is active for this one lookup only.
+    const FT_CharMap active = face->charmap;
+    if (code == 0 || FT_Set_Charmap(face, symbol) != 0) {
+        return 0;
+    }
+    const FT_UInt symbolIndex = FT_Get_Char_Index(face, code);
+    (void)FT_Set_Charmap(face, active);
+    return symbolIndex;
 }
 
 // Darkens the target under the glyph's coverage placed with its top left at (left, top);
@@ -121,6 +174,11 @@
         Close();
         return false;
     }
+    // A symbol font may come without a Unicode charmap, and then none is active. When the face
+    // has no symbol charmap either, its characters give the missing glyph.
+    if (face->charmap == nullptr) {
+        (void)FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
     // The memoised advances belonged to the previous face and size.
     m_leastAdvances.fill(-1);
     m_path = path;
@@ -152,7 +210,7 @@
     // Cleared first, so every early return leaves a glyph that GetGlyph answers as null.
     m_scratch.usable = false;
     m_scratch.coverage.clear();
-    const FT_UInt index = FT_Get_Char_Index(m_face, character);
+    const FT_UInt index = GlyphIndex(m_face, character);
     const FT_Int32 target = m_smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | target) != 0 ||
         FT_Render_Glyph(m_face->glyph, m_smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
@@ -253,7 +311,8 @@
     constexpr int kHintingSlack = 2;
     FT_Fixed advance = 0;
     int least = 0;
-    const FT_UInt index = FT_Get_Char_Index(m_face, character);
+    // The same glyph as RenderGlyph loads, or the bound would be that of another one.
+    const FT_UInt index = GlyphIndex(m_face, character);
     if (FT_Get_Advance(m_face, index, FT_LOAD_NO_HINTING, &advance) == 0 && advance > 0) {
         // The advance is in 16.16 fixed point; for example, 20 pixels gives 20 - 2 - 2 = 16.
         const int pixels = static_cast<int>(std::min<FT_Fixed>(advance >> 16, 4L * m_pixelSize + 64));
